The Inactive Ledgers window does not say what its table currently shows. Before the first Go the table has headings and no rows, and a Go that finds nothing looks exactly the same. If someone changes the group or the From date after a Go, nothing tells them that the rows still belong to the earlier choice. Show a line between the inputs and the table that gives the date and group the rows were read for, says so when no ledger qualifies, prompts for Go on opening, and says when the last read failed. Keep the window's size.

The window has three states that a user can easily confuse. The constructor calls `list(QDate(), 0)` so that the headings stand before the first Go, which leaves an empty table under them. A Go that finds no ledger leaves the same headings over the same empty table. After a Go that finds rows, the inputs can be changed freely, and the rows stay as they are until the next Go. None of these states is put into words anywhere in the dialog.

The cause is that `list()` receives `from` and `groupId`, hands them to `InactiveLedgersQuery`, and then only sets titles, alignments, the formatter and column widths. What the rows were asked with is not kept in a form the user can read. The inputs above the table are no substitute, because they show the next question and not necessarily the last one. On a list used to decide which balances to chase or write off, reading rows under the wrong date is a real risk.

I want one line of text between the inputs and the table, written by `list()` itself. That function is the right owner because the constructor and Go both go through it, so the line and the rows are set from the same two arguments. If I wrote the text in the Go handler from the inputs, the opening call would need separate treatment, and so would a failed read.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. So the label gets an object name, `lblListed`, in the same way as the other widgets here, and a small file-local function, `ShowListed`, finds it with `findChild`. Putting the text in the window title would avoid the label altogether, but a title is what other code or a test may identify the window by, and a long group name reads badly there. Clearing the table whenever an input changes is another option, but it throws away rows that the user may still be reading.

Take a From date of 01-Apr-2025 and the group Sundry Debtors, with some ledgers found. Today Go fills the table and says nothing more. If the user then picks another group, the old rows stand beneath the new name. With the new lines the text reads "Inactive since 01-Apr-2025: Sundry Debtors", and it keeps saying so until Go is pressed again, whatever the inputs show in the meantime.

Now take the same date with every group and no ledger found. Today the result cannot be told from the window as it opened. With the new lines the window opens with "Press Go to list the inactive ledgers", and the empty result reads "No inactive ledgers with a balance since 01-Apr-2025: all groups". The words "with a balance" matter, because the query leaves out ledgers whose balance is nil, so a plain "no inactive ledgers" would claim too much.

Whether anything was found comes from `model_->rowCount()` right after `setQuery`. The model reads its rows a page at a time, so this number is not the size of the whole result, and I do not show it as a count. It only answers whether there is at least one row. That rests on `setQuery` having read the first page by the time it returns, which its declaration suggests and which a test should confirm. A true count would need a second query over the same lines, which is more than this line of text is worth.

The group's name needs some care. For `groupId` 0 I write "all groups" directly instead of taking the combo box's text, since the box can be empty after its own read failed and 0 still means every group. For any other id the name is looked up by its data with `findData`, so it follows the argument and not whatever is selected. The name and the date go into the text through a single two-argument `arg` call, so a name that happens to contain "%1" is not substituted again. The label is set to `Qt::PlainText`, so a name with angle brackets is shown as typed.

Names can also be long, and the dialog is fixed at 600 by 460. `ShowListed` therefore elides the text at the right to the dialog's width less the layout's left and right margins, and puts the full text in a tooltip when something was cut. I use the dialog's width and not the label's, because `setFixedSize` has already run before the constructor calls `list()`, whereas the label has no settled width until the layout is active. The group stands last in the text so that the date survives the cut.

A failed read takes the `catch` branch and returns early. Leaving the old text there would be wrong if the model has already dropped its rows, and blanking it would leave an unexplained table once the message box is gone. I write "The last read failed; press Go to read again", which holds whether or not earlier rows are still standing. It is set before `Messages::error`, so the dialog behind the box is already up to date. The message itself stays as it is.

The date is written with `QLocale::c()` and the display format of `txtDate`, so it looks the same as in the input and its month names stay English on any machine. The visible cost is that the table gives up the height of one line of text, because the dialog's size does not change and the table is the widget with the stretch. The label takes no focus, so the Enter order should be unaffected.

A test should find `lblListed` and check its text on opening, after a Go with rows, after a Go without rows, and for both one group and all groups. It should also change the date after a Go and check that the text stays put until the next Go. A group name too long for the window should give a shortened text and the whole of it in the tooltip. A forced read error should give the failure text along with the existing message.

@@ -3,6 +3,10 @@
  * constructor builds the widgets, fills the inputs and runs list() once with a null date and group
  * 0, so the headings stand before the first Go. Go then runs the same list() with the inputs as
  * they are at that moment. A failed read ends in a message box and leaves the dialog open.
+ *
+ * The inputs can be changed while the rows of an earlier Go still stand, and an empty table can
+ * mean "not asked yet" as well as "nothing found". A line between the inputs and the table
+ * therefore says what the last list() was asked for and whether it found anything.
  */
 #include "frminactiveledgers.h"
 
@@ -25,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The label over the table that says what its rows are; ShowListed finds it by this name.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// What a list that was read shows: `since` is the From date as text, empty before the first Go,
+// and `group` the group's name. Ledgers whose balance is nil are not listed, so an empty list
+// speaks of ledgers with a balance only.
+QString ListedText(const QString& since, const QString& group, bool anyRows)
+{
+    if (since.isEmpty())
+        return QStringLiteral("Press Go to list the inactive ledgers");
+    const QString text = anyRows ? QStringLiteral("Inactive since %1: %2")
+                                 : QStringLiteral("No inactive ledgers with a balance since %1: %2");
+    // Both at once, so that a "%1" in a group's name stays as it is.
+    return text.arg(since, group);
+}
+
+// Writes `text` on the label of `window`, cut at the right to the width inside the margins; the
+// whole text is then the tooltip. The window's own width is taken because it is fixed, while the
+// label has none of its own until the layout has run.
+void ShowListed(const QDialog* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kListedLabel);
+    const QMargins margins = window->layout()->contentsMargins();
+    const int width = window->width() - margins.left() - margins.right();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 frmInactiveLedgers::frmInactiveLedgers(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -64,6 +101,10 @@
     top->setColumnStretch(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    auto* listed = new QLabel(this); // list() writes it
+    listed->setObjectName(kListedLabel);
+    listed->setTextFormat(Qt::PlainText); // a group's name is shown as typed, never as markup
+    outer->addWidget(listed);
     outer->addWidget(lvDetail, 1);
     setFixedSize(600, 460);
 
@@ -73,7 +114,7 @@
 
     txtDate->setDate(DefaultInactiveFromDate(App().WorkingDate));
     FillInactiveGroupCombo();
-    list(QDate(), 0); // the headings, no rows before Go
+    list(QDate(), 0); // the headings and the prompt for Go, no rows before it
     txtGroup->setFocus();
 }
 
@@ -82,6 +123,9 @@
     try {
         model_->setQuery(DataEnv().Connection1(), InactiveLedgersQuery(from, groupId));
     } catch (const DbError& e) {
+        // Before the box, so that the dialog behind it no longer names the earlier list. The text
+        // holds whether or not rows of that list still stand.
+        ShowListed(this, QStringLiteral("The last read failed; press Go to read again"));
         Messages::error(QStringLiteral("The inactive ledgers could not be read: %1").arg(e.text()));
         // Leaves before the titles, alignments and formatter are set, since these belong to a
         // query that was accepted.
@@ -97,6 +141,14 @@
     model_->setFormatter([](int column, const QVariant& v) { return column == 0 ? NullToText(v) : InactiveAmountText(v); });
     lvDetail->setColumnWidth(0, 300);
     lvDetail->setColumnWidth(1, 120);
+
+    // Named from the arguments, not from what the inputs show. The date is written as txtDate
+    // writes it; group 0 is every group, also when the box could not be filled.
+    const QString since = from.isValid() ? QLocale::c().toString(from, txtDate->displayFormat()) : QString();
+    const QString group = groupId == 0 ? QStringLiteral("all groups")
+                                       : txtGroup->itemText(txtGroup->findData(groupId));
+    // The model reads a page at a time: its row count tells whether there are rows, not how many.
+    ShowListed(this, ListedText(since, group, model_->rowCount() > 0));
 }
 
 void frmInactiveLedgers::FillInactiveGroupCombo()
